When a SpinBoxItem that already exists is given another index and bonusFit is run, its gold, weight and kind change, but the icon and digits still show the old prize. Calling initIconSprite or initBonusLabel again doesn't help. The picture and digits should follow the item's current prize, without adding a second icon or label, because a cell must not advertise a prize it doesn't pay.

bonusFit reads index_ and refills bonusType_, bonusNumber_ and weight_, but it stops there. The two children that show the prize are built by initIconSprite and initBonusLabel, and each of them returns at once when its child exists. That guard rightly prevents a second child, but it also means that nothing in these functions updates a child already made. After setIndex and bonusFit, the data describes one prize and the screen another.

Take an item made for index 3, which has 85 gold and so the digits "85". If it is moved to index 8 and bonusFit runs, bonusNumber_ becomes 0 and the kind becomes 0, yet the label still reads "85" and the icon is still the one for index 3. In the other direction, an item made for index 8 and moved to index 3 holds 85 gold while it shows "0". With the new lines the label reads "0" in the first case and "85" in the second, and the icon takes the frame that getIconFramName gives for the new index.

I keep the guards but make them do useful work: an existing icon gets the current frame through setSpriteFrame, and an existing label gets the current number through setString. Removing the children and building them again would also work, but it would change their arrival order and discard nodes for no gain. Both calls are made for this purpose: a missing frame name gives a placeholder, just as creating the sprite by name does, and setString does nothing when the text is equal. Repeated calls for an unchanged prize therefore show the same thing as before.

bonusFit then calls each function only if its child exists. During init neither child exists when bonusFit runs, so creation stays with the calls that init makes afterwards, and bonusFit never creates a child itself. I prefer this to asking callers to run three functions in the right order, since forgetting one of them would bring the mismatch back. A side benefit is that initBonusLabel, called after setBonusNumber, now shows the number that was set, whereas bonusFit goes back to the table's gold. setIndex alone still changes only the index, so the prize and its picture move together when bonusFit runs.

The positions need no new calculation, because they depend on the item's size and not on the prize. The label keeps its anchor at the middle of its top edge, so a number with more digits should stay centred, although I still have to check that the label updates its content size in setString. A test should move an item from index 3 to index 8 and back, run bonusFit each time, and check the label's string, the icon's frame name and an unchanged child count. It should also call initBonusLabel after setBonusNumber and expect the new digits.

@@ -67,13 +67,21 @@
     bonusType_ = index_ < kRingSize ? static_cast<SpinBoxBonusType>(index_ + 1) : SpinBoxBonusTypeNone;
     bonusNumber_ = bonusNumberOf(index_);
     weight_ = weightOf(index_);
+    // On an item already built, the picture and digits must follow the new prize. During init
+    // neither exists yet, and init makes them afterwards.
+    if (icon_) initIconSprite();
+    if (label_) initBonusLabel();
 }
 
 void SpinBoxItem::initIconSprite() {
-    // A failed load leaves icon_ null, so a later call tries again; an icon already made isn't
-    // added twice.
-    if (icon_) return;
-    icon_ = engine::Sprite::createWithSpriteFrameName(getIconFramName());
+    const std::string frameName = getIconFramName();
+    // An icon already made isn't added twice: it only changes to the frame of the current index.
+    if (icon_) {
+        icon_->setSpriteFrame(frameName);
+        return;
+    }
+    // A failed load leaves icon_ null, so a later call tries again.
+    icon_ = engine::Sprite::createWithSpriteFrameName(frameName);
     if (!icon_) return;
     const engine::Size size = getContentSize();
     icon_->setPosition(size.width / 2, size.height - orvantis::resNumber(kIconFromTop));
@@ -81,8 +89,12 @@
 }
 
 void SpinBoxItem::initBonusLabel() {
-    if (label_) return;
     const std::string text = std::to_string(bonusNumber_);
+    // Digits already made are kept and show the current gold; an equal text changes nothing.
+    if (label_) {
+        label_->setString(text);
+        return;
+    }
     label_ = orvantis::OVLabelSpriteFrame::create(text.c_str(), kDigitPrefix, kDigitTexture);
     if (!label_) return;
     const engine::Size size = getContentSize();
